The tests that fill a database until the engine refuses a page rely on that refusal to stop. If it never comes, the table keeps doubling until the disk is full or the run is killed, and no check reports the cause. Make the filling stop at a modest size, and have the scoped transaction case fail with a clear message when no refusal arrives.

Both places that fill the file run the same statement, INSERT INTO T (K, BODY) SELECT K, BODY FROM T, which doubles the table each time. fillUntilFull repeats it up to 1000 times and returns the number of the DbError that stops it, or 0. The scoped case repeats it in a bare for (;;) and depends on the exception to leave the loop. As long as the engine refuses a page, both are fine. If it does not, for example because the page limit that the test probably sets on the connection is no longer honoured, neither loop ends in practice.

The 1000 looks like a safety bound, but it counts doublings, not rows. Take a table of 19 rows with bodies of 300 bytes and an engine that never refuses. After 30 rounds the present loop has passed 20 billion rows, so the disk gives out long before the return of 0 is reached. The scoped loop has no bound at all. In both cases the test hangs or takes the machine's disk with it, instead of reporting that the fault it needs did not happen.

I want one bounded loop that both places share. fillUntilFull itself does not suit the scoped case, because it catches the DbError, and that case exists to see the error pass out through the Transaction. So the loop goes into a helper, overfill, that lets the error out, and fillUntilFull becomes a thin wrapper that turns the error into its number. Merely lowering the 1000 would leave the for (;;) as it is, and a second bound written there could drift away from the first.

Ten doublings are enough. The same 19 rows become 19456, or nearly 6 MB of bodies, while four spare pages hold at most 256 KB even at SQLite's largest page size. The spare room in this test is set by its PRAGMA max_page_count to the current page count plus 4, so it is of that order. With a working limit nothing changes: the refusal comes within the first few rounds, fillUntilFull returns the same error number, and the scoped catch receives the same DbError. Without one, the loop ends at a few megabytes, and fillUntilFull returns 0, which its caller can tell from an error number.

The scoped case also needs a new check. Once its loop can end normally, control could leave the try block with no exception, and the expectations inside the catch would be skipped without a word. An ADD_FAILURE right after the fill closes that gap and says that the file never became full. It sits inside the try block, so tx still goes out of scope uncommitted. The existing expectations on e.number() and e.description() stay as they are, because they pin down which error comes out.

@@ -31,14 +31,19 @@
     static int count(Connection& c) {
         return c.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt();
     }
-    // Fills the file until the engine refuses a page.
+    // Doubles the table until the engine refuses a page, and lets that error
+    // out. Ten rounds make a thousand rows of each one: far more than the few
+    // spare pages hold, yet only megabytes should the limit not work.
+    static void overfill(Connection& c) {
+        for (int i = 0; i < 10; ++i)
+            c.execute(QStringLiteral("INSERT INTO T (K, BODY) SELECT K, BODY FROM T"));
+    }
+    // The same, returning the number of the error, or 0 if none came.
     static int fillUntilFull(Connection& c) {
-        for (int i = 0; i < 1000; ++i) {
-            try {
-                c.execute(QStringLiteral("INSERT INTO T (K, BODY) SELECT K, BODY FROM T"));
-            } catch (const DbError& e) {
-                return e.number();
-            }
+        try {
+            overfill(c);
+        } catch (const DbError& e) {
+            return e.number();
         }
         return 0;
     }
@@ -88,8 +93,8 @@
     try {
         Transaction tx(*c);
         c->execute(QStringLiteral("DELETE FROM T WHERE K=4"));
-        for (;;)
-            c->execute(QStringLiteral("INSERT INTO T (K, BODY) SELECT K, BODY FROM T"));
+        overfill(*c);
+        ADD_FAILURE() << "the file never became full";
     } catch (const DbError& e) {
         EXPECT_NE(e.number(), ErrRolledBack);
         EXPECT_FALSE(e.description().contains(QStringLiteral("no transaction")));
